The tables in the text reading tests repeat things that carry no information. The size table gives every text that does not parse its own empty expected size, so these rows are mixed in with the ones that have real results. The rows for plist values each spell out the same smart pointer conversion around the value they create. Please tidy both tables so that a row shows only what differs from its neighbours, and make the groups of refused size texts easy to see. All present inputs and expectations must stay covered.

Two tables here make the reader skip over repeated text to find the part that matters. In kSizes, the rows after the comment "Texts that do not parse." all end in an empty Size, seventeen times over. In the table of plist values, all ten rows wrap their first entry in RefPtr<PlistValue>(...), although the interesting part is the create call inside it.

The size table is the more awkward of the two because it holds two kinds of case. A row such as "{320,480}" pairs a text with a result of its own, while a row such as "{1,}" only says that the text is refused. Since a refused text gives 0 x 0, the expected column has nothing to add for it. The row "{0,0}" makes this confusing: it parses and its result is also 0 x 0, so only its position above a comment tells it apart from the refused texts.

I therefore separate the refused texts into a plain list of strings, kNotSizes, and leave kSizes to the texts that parse. The single expected result then stands once, in the loop that reads the list. The comment on kSizes says why "{0,0}" belongs there, and the explanation of the whole-or-nothing rule moves to the list it describes. I keep the sentences about hexadecimal, inf, nan and 1e39, because those refusals are the least obvious ones.

Without a column of results, the list is short enough to group by cause. The groups are missing parts, faulty braces or trailing text, contents that are not two numbers with a comma between them, and numbers that textToDouble() accepts but a size does not. The groups have five, four, four and four entries, which makes the same seventeen texts as before. Some entries change their order, which is harmless because textToSize takes only the text and each entry is checked separately.

For the refused texts I compare the whole value with EXPECT_EQ against Size(). Size has a defaulted operator== that compares both members, and its default members are zero, so a separate check of width and height is unnecessary. This check is also slightly stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place even next to zero. The strictness is justified, since textToSize is documented to give 0 x 0 for a text that does not parse. The rows that do parse keep their EXPECT_FLOAT_EQ checks.

Take "{1,}" as an example. Today its row carries an empty Size, and the loop checks that the width and the height are each 0. With the separate list, the text is passed to textToSize in the same way and the result must equal Size(), which is again 0 and 0. If the reader kept the first number and returned a width of 1, both forms would fail. For "{320,480}" nothing changes: the row still expects 320 and 480 through the same two checks.

Both loops stay within the same test, because they cover one function and the EXPECT macros let the second loop run even if the first one finds a failure. The new loop also uses SCOPED_TRACE with the text, so a failing entry is still named. An alternative would be to leave the refused rows in kSizes and omit their second initialiser. That shortens the rows, but it still mixes the two kinds of case and hides the expected result even further.

In the plist table the explicit conversion is redundant. The RefPtr constructor that takes a T* is not explicit, and pointers such as PlistInteger* or PlistDictionary* convert to PlistValue* because those classes derive publicly from it. The member that receives the value is probably a RefPtr<PlistValue> itself, given what the rows build for it, so a bare pointer from create initialises it through that same constructor. I prefer this to a helper function or an alias, which would only give the repetition a shorter name.

The lifetime of the values does not change either. For PlistReal::create(2.9), the create function leaves one reference with the autorelease pool, and the RefPtr in the row retains a second one. This happens today with the conversion spelled out, and it happens in the same way when the conversion is implicit. The row still expects 2 as an integer, 2.9 as a double and true as a boolean. The numbers and booleans in all ten rows stay as they are, including the NAN row and the row for -1e300 that clamps to INT64_MIN.

The comment at the top of the file needs a small correction as well. It says that tables pair an input with its expected results, which is not true of a list that holds only texts. I make it say that size texts which do not parse are only listed, because they share one result. No new include is needed, since the list consists of string literals and Size is already in use. What the tests should continue to pin down is the complete set of refused texts, so I check the seventeen entries against the old rows one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is read as integers, doubles, booleans and sizes, and how plist values of one
- * kind answer when asked for another. Tables pair an input with the results expected of it, and a
- * loop feeds the rows to the readers, with SCOPED_TRACE naming the text of a row that fails. The
+ * kind answer when asked for another. Tables pair an input with the results expected of it, except
+ * that size texts which do not parse are only listed, since they all give 0 x 0. A loop feeds the
+ * rows to the readers, with SCOPED_TRACE naming the text of a row that fails. The
  * locale test is the one that touches process-wide state, so it puts the old setting back.
  */
 #include <clocale>
@@ -86,9 +87,7 @@
   Size size;
 };
 
-// A size is read whole or not at all: "{1,}" gives a default Size, not a width of 1. Hex, inf and
-// nan are refused here although textToDouble() takes them, and so is 1e39, which is beyond the
-// largest float.
+// Texts that read as a size. "{0,0}" belongs here: it parses, although its result is 0 x 0.
 const SizeCase kSizes[] = {
     {"{320,480}", {320, 480}},
     {"{ 10 , 20 }", {10, 20}},
@@ -97,24 +96,20 @@
     {"{.5,5.}", {0.5f, 5}},
     {"{1e2,2E1}", {100, 20}},
     {"{0,0}", {0, 0}},
-    // Texts that do not parse.
-    {"", {}},
-    {"{}", {}},
-    {"{1}", {}},
-    {"{1,}", {}},
-    {"{,2}", {}},
-    {"1,2", {}},
-    {"{1,2", {}},
-    {"{1,2}}", {}},
-    {"{1,2} x", {}},
-    {"{1;2}", {}},
-    {"{a,b}", {}},
-    {"{1,2,3}", {}},
-    {"{0x10,2}", {}},
-    {"{inf,2}", {}},
-    {"{nan,2}", {}},
-    {"{1e39,2}", {}},
-    {"{1 2,3}", {}},
+};
+
+// A size is read whole or not at all: "{1,}" gives a default Size, not a width of 1. Hex, inf and
+// nan are refused here although textToDouble() takes them, and so is 1e39, which is beyond the
+// largest float.
+const char* const kNotSizes[] = {
+    // Parts missing.
+    "", "{}", "{1}", "{1,}", "{,2}",
+    // Braces missing, or text after them.
+    "1,2", "{1,2", "{1,2}}", "{1,2} x",
+    // Not two numbers with a comma between them.
+    "{1;2}", "{a,b}", "{1,2,3}", "{1 2,3}",
+    // Numbers that only textToDouble() takes.
+    "{0x10,2}", "{inf,2}", "{nan,2}", "{1e39,2}",
 };
 
 TEST(TextReadingTest, SizeTextsTable) {
@@ -123,6 +118,10 @@
     Size s = textToSize(c.text);
     EXPECT_FLOAT_EQ(s.width, c.size.width);
     EXPECT_FLOAT_EQ(s.height, c.size.height);
+  }
+  for (const char* text : kNotSizes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(textToSize(text), Size());
   }
 }
 
@@ -135,16 +134,16 @@
     double asDouble;
     bool asBool;
   } cases[] = {
-      {RefPtr<PlistValue>(PlistInteger::create(-3)), -3, -3, true},
-      {RefPtr<PlistValue>(PlistReal::create(2.9)), 2, 2.9, true},
-      {RefPtr<PlistValue>(PlistReal::create(-1e300)), INT64_MIN, -1e300, true},
-      {RefPtr<PlistValue>(PlistReal::create(NAN)), 0, NAN, true},
-      {RefPtr<PlistValue>(PlistReal::create(0)), 0, 0, false},
-      {RefPtr<PlistValue>(PlistBoolean::create(true)), 1, 1, true},
-      {RefPtr<PlistValue>(PlistString::create("12.5kg")), 12, 12.5, true},
-      {RefPtr<PlistValue>(PlistString::create("false")), 0, 0, false},
-      {RefPtr<PlistValue>(PlistData::create({1})), 0, 0, false},
-      {RefPtr<PlistValue>(PlistDictionary::create()), 0, 0, false},
+      {PlistInteger::create(-3), -3, -3, true},
+      {PlistReal::create(2.9), 2, 2.9, true},
+      {PlistReal::create(-1e300), INT64_MIN, -1e300, true},
+      {PlistReal::create(NAN), 0, NAN, true},
+      {PlistReal::create(0), 0, 0, false},
+      {PlistBoolean::create(true), 1, 1, true},
+      {PlistString::create("12.5kg"), 12, 12.5, true},
+      {PlistString::create("false"), 0, 0, false},
+      {PlistData::create({1}), 0, 0, false},
+      {PlistDictionary::create(), 0, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value->intValue(), c.asInt);
